The XML writer tests write out the same steps by hand in several places. The markup test and the replacement-character test each save a tree, fetch the file's bytes and load the file again. The failed-save test spells out how a host fault is armed, met and cleared twice.

State each of these sequences once, so that a change to one is made in a single place. Keep the existing expectations. The rule that a saved file holds only ASCII, checked today for the markup texts, should also hold for the replacement-character texts.

Two loops in these tests do the same work. Each saves root under an X: path, dereferences files::read for that path, and loads the file with a temporary Archi_xml_reader. The markup loop uses X:\rt.xml and the replacement loop uses X:\bad.xml, so every path is spelled three times per loop: twice as UTF-16 and once as narrow text. If one spelling were changed alone, a test would examine a different file from the one it has just saved.

The copies have also drifted apart. The markup loop checks that each byte is below 128, but the replacement loop only looks for the reference &#65533; in the bytes. That reference is ASCII, and so is the rest of what the loop's trees hold, since the root is named r and the attribute v. The byte check therefore belongs to any file that makes this round trip, and sharing the sequence is the natural moment to apply it to both loops.

I put the sequence into the fixture as save_and_load, which returns a small struct with the bytes and the reloaded tree. Returning a value keeps the call sites short: the markup loop needs only the tree, while the replacement loop binds both parts. An ASSERT macro cannot be used in a function that returns a value, because its return statement carries none. The alternative is a void function with output parameters, wrapped in ASSERT_NO_FATAL_FAILURE at each call, and that would bring back much of the clutter I want to remove.

A failed save therefore needs its own handling. Today ASSERT_TRUE on root.save ends the test before the optional from files::read is dereferenced. In the helper, a save that answers false records a failure with ADD_FAILURE and returns an empty struct, so the missing file is still not read. The caller's ASSERT_NE on back then meets a null pointer and ends the test. In the replacement loop the HasSubstr expectation also fails on the empty bytes first, which adds a second message to a test that has already failed. I leave the null check in the callers so that the substring is still examined before a failed load ends the test, as it is now.

Take the text a<b in the markup loop. Now the tree goes to X:\rt.xml, its bytes are checked, and the child's text and attribute are compared with a<b. With the helper the same file is written, the bytes are checked before the load as before, and the same comparisons run on back. Take U+FFFE in the replacement loop. Today the file is X:\bad.xml, and the test wants &#65533; in the bytes and U+FFFD in the reloaded text. Afterwards the file is X:\rt.xml, both expectations remain, and each byte must also be below 128. Sharing one path is safe because each test gets a fresh simulated host, and both loops already overwrite their own file on every pass.

The last test has a different repetition. It arms a fault with files::inject for the first matching call, expects the save to answer false, and calls files::clear_faults. It does this once inside the loop over three function names and once more for old.xml. The clearing matters: a fault that has not fired could otherwise reach a later save. I move the three steps into save_with_fault, which answers what the save answered, so the expectation stays in the test and the loop can still attach the function name to its message.

For IOFileOpen, the present loop arms an err_access_denied answer for the first open, expects false from saving new.xml, clears the fault, and then expects that new.xml does not exist. With the helper the same calls run in the same order, except that the expectation is evaluated after the fault is cleared. It looks at the stored result, so the outcome is the same.

Both helpers can be static, since they use only the file simulation and the tree they are given. No new include is needed, because the fixture's code uses only types and calls these tests already rely on. What has to stay pinned down is the existing set of expectations: the exact round trip of each markup text, the replacement reference in the bytes, the absence of new.xml after each of the three faults, and the survival of old.xml.

@@ -15,7 +15,33 @@
 
 namespace {
 
-class xml_writer_test : public iotest::io_fixture {};
+// A file the writer made: its bytes, and the tree the reader makes of it.
+struct saved_tree {
+  std::string bytes;
+  std::unique_ptr<Archi_xml_element> back;
+};
+
+class xml_writer_test : public iotest::io_fixture {
+ protected:
+  // Saves the tree and reads the file back; a save that fails gives no bytes and no tree.
+  static saved_tree save_and_load(const Archi_xml_element& root) {
+    if (!root.save(u"X:\\rt.xml")) {
+      ADD_FAILURE() << "the tree was not saved";
+      return {};
+    }
+    std::string bytes = *files::read("X:\\rt.xml");
+    for (unsigned char b : bytes) EXPECT_LT(b, 128) << "the file holds only ASCII";
+    return {bytes, Archi_xml_reader().load_file(u"X:\\rt.xml")};
+  }
+  // What the save answers when the host refuses its first call of that function.
+  static bool save_with_fault(const Archi_xml_element& root, const std::u16string& path,
+                              const char* function) {
+    files::inject({function, 1, host::err_access_denied});
+    const bool saved = root.save(path);
+    files::clear_faults();
+    return saved;
+  }
+};
 
 TEST_F(xml_writer_test, the_six_line_layout_byte_for_byte) {
   Archi_xml_element root("root");
@@ -54,10 +80,7 @@
     child->append_text(text);
     child->add_attribute(new Archi_xml_attribute(u"v", text));
     root.add_child(child);
-    ASSERT_TRUE(root.save(u"X:\\rt.xml"));
-    std::string bytes = *files::read("X:\\rt.xml");
-    for (unsigned char b : bytes) EXPECT_LT(b, 128) << "the file holds only ASCII";
-    auto back = Archi_xml_reader().load_file(u"X:\\rt.xml");
+    auto back = save_and_load(root).back;
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->child_count(), 1);
     EXPECT_EQ(back->child(0)->text(), text);
@@ -75,9 +98,8 @@
     Archi_xml_element root("r");
     root.append_text(text);
     root.add_attribute(new Archi_xml_attribute(u"v", text));
-    ASSERT_TRUE(root.save(u"X:\\bad.xml"));
-    EXPECT_THAT(*files::read("X:\\bad.xml"), ::testing::HasSubstr("&#65533;"));
-    auto back = Archi_xml_reader().load_file(u"X:\\bad.xml");
+    auto [bytes, back] = save_and_load(root);
+    EXPECT_THAT(bytes, ::testing::HasSubstr("&#65533;"));
     ASSERT_NE(back, nullptr);
     EXPECT_NE(back->text().find(u'\uFFFD'), std::u16string::npos);
   }
@@ -105,15 +127,11 @@
   files::make_folders("X:\\D");
   ASSERT_TRUE(root.save(u"X:\\D\\made.xml"));
   for (const char* function : {"IOFileWriteBin", "IOFileOpen", "IOFileClose"}) {
-    files::inject({function, 1, host::err_access_denied});
-    EXPECT_FALSE(root.save(u"X:\\D\\new.xml")) << function;
-    files::clear_faults();
+    EXPECT_FALSE(save_with_fault(root, u"X:\\D\\new.xml", function)) << function;
     EXPECT_FALSE(files::exists("X:\\D\\new.xml")) << function;
   }
   files::put_file("X:\\D\\old.xml", "<old/>");
-  files::inject({"IOFileWriteBin", 1, host::err_access_denied});
-  EXPECT_FALSE(root.save(u"X:\\D\\old.xml"));
-  files::clear_faults();
+  EXPECT_FALSE(save_with_fault(root, u"X:\\D\\old.xml", "IOFileWriteBin"));
   EXPECT_TRUE(files::exists("X:\\D\\old.xml"));  // a file the user had stays
 }
 
